The answer of a view tool, such as "now at: lens grid, window live 15m, …; 12 entities in view", is assembled from many throwaway strings, and the place text is shifted to make room for its prefix. This runs after every successful view command the model issues. Build the answer with fewer allocations and copies, and keep its text exactly as it is today.

`runTool` answers each successful view command with the place, the entity count and perhaps a note. It starts from `"now at: " + toolPlace(h.now(), h.here())`. Because `toolPlace` returns a finished string, the eight-character prefix has to be inserted at its front, which shifts the whole text and may reallocate it. Inside `toolPlace` the same habit repeats on a smaller scale: the focus, the window's two times, the filter and the comparison are each joined into a temporary that is then copied into `out`. The focus even goes through an explicit `std::string` made from `p.Focus.view()` first.

Take a live window of 15 minutes at 08:00:00 with lens `grid`, no focus and no filter, and assume the span is written as `15m` and each UTC time takes 20 characters. The piece from the comma to the second time is 50 characters. Today it is assembled in a temporary and copied over, which gives a place of 76 characters; all 76 then move to admit `now at: `. With appending, the prefix is written first, the place follows in the same buffer, and `; 12 entities in view` brings the answer to 105 characters. That fits in the 256 characters reserved up front, so the buffer of the answer is allocated once.

The central step is to let the place be written onto the end of a string the caller owns. I put that in a file-local `appendPlace` and keep `toolPlace` as a thin wrapper with its present signature, since `targetOf` uses it for the view's subject and should get the same text. Reserving inside `toolPlace` alone would not be enough, because `runTool` would still insert in front of the result. I reserve only in `runTool`, where the final size is roughly predictable. A long filter or note can exceed 256 characters, and then the string simply grows as usual.

I leave the strings returned by `lookup::utcSecond`, `comparedWith` and `shownCount` alone. They still cost a temporary each, but the first belongs to the lookup code, and rewriting the other two would gain little for more code. `base::AppendF` could also write in place, but it would parse a format string for pieces that are plain text, so chained `append` calls suit this better. Each of them keeps the order in which the pieces appear now.

Behaviour around the command must not move: the note is still read before the run, a failing command still returns its error before any answer text is built, and a note is still added only when it differs from the earlier one. A test should pin the full text for a live window, for a fixed window, and for a place with a focus, a filter and the `compare` lens. It should also check that the answer from `runTool` holds exactly what `toolPlace` gives between `now at: ` and the semicolon, so that the two routes cannot drift apart.

@@ -57,25 +57,31 @@
   return out;
 }
 
-// Describes the place in one line; targetOf uses it for the view's subject too. A live window is
+// Appends the place to out in one line, after whatever out already holds. A live window is
 // worked out from the now passed in: at 08:00:00 with a span of 15 minutes it runs from 07:45:00
 // to 08:00:00. A fixed window gives its span and its own end instead.
-std::string toolPlace(Time now, const nav::Place& p) {
+static void appendPlace(std::string& out, Time now, const nav::Place& p) {
   const timewin::Window& w = p.Window;
-  std::string out = "lens " + p.Lens;
-  if (!p.Focus.empty()) out += ", focus " + std::string(p.Focus.view());
+  out.append("lens ").append(p.Lens);
+  if (!p.Focus.empty()) out.append(", focus ").append(p.Focus.view());
   out += ", window ";
   if (w.Live) {
     out += "live ";
     timewin::AppendSpan(out, w.Span);
     auto back = std::chrono::duration_cast<Time::duration>(std::chrono::nanoseconds(w.Span.Nanoseconds()));
-    out += ", " + lookup::utcSecond(now - back) + " to now " + lookup::utcSecond(now);
+    out.append(", ").append(lookup::utcSecond(now - back)).append(" to now ").append(lookup::utcSecond(now));
   } else {
     timewin::AppendSpan(out, w.Span);
-    out += " to " + lookup::utcSecond(std::chrono::time_point_cast<Time::duration>(w.End));
+    out.append(" to ").append(lookup::utcSecond(std::chrono::time_point_cast<Time::duration>(w.End)));
   }
-  if (!p.Filter.empty()) out += ", filter " + p.Filter;
-  if (p.Lens == "compare") out += ", " + comparedWith(p);
+  if (!p.Filter.empty()) out.append(", filter ").append(p.Filter);
+  if (p.Lens == "compare") out.append(", ").append(comparedWith(p));
+}
+
+// The place in one line, as a text of its own; targetOf uses it for the view's subject.
+std::string toolPlace(Time now, const nav::Place& p) {
+  std::string out;
+  appendPlace(out, now, p);
   return out;
 }
 
@@ -90,9 +96,14 @@
 base::Result<std::string> runTool(Host& h, std::string_view id, const command::Args& args) {
   std::string before = h.note();
   if (base::Error err = h.run(id, args)) return base::Fail(err);
-  std::string out = "now at: " + toolPlace(h.now(), h.here()) + "; " + shownCount(h);
+  // Room for the place, the count and a short note, so that most answers are allocated once.
+  std::string out;
+  out.reserve(256);
+  out += "now at: ";
+  appendPlace(out, h.now(), h.here());
+  out.append("; ").append(shownCount(h));
   std::string after = h.note();
-  if (after != before) out += "\nnote: " + after;
+  if (after != before) out.append("\nnote: ").append(after);
   return out;
 }
 
